The code that saves the old pattern before a read and the code that puts it back each work out for themselves where a box's rows lie in plane 0 and how wide they are. If the two ever disagree, a failed read restores a damaged pattern. ReadWithinMemory also reports lack of memory and returns false in two places. State the row layout once, and give the function one failure path. Results stay the same, except that a std::length_error while saving the old state should also count as lack of memory instead of escaping.

BeforeRead keeps the old pattern as a list of boxes plus one flat run of bytes, and nothing in those bytes says where a row begins. The constructor and restore therefore have to agree exactly on the width of a row, the order of the rows and the address of each row in plane 0. Today each of them spells this out. Both compute box.right - box.left + 1 and both loop from box.top to box.bottom. The constructor then forms the row address by pointer arithmetic on plane0(), while restore takes the address of f.at(box.left, y).

The two forms are equivalent at present, so this is not a wrong result waiting to be corrected. The weakness is that a change to one loop, such as a different row order, still compiles and still looks right on its own. It would show only after a read has run out of memory, when the user gets back a scrambled pattern. That path is rarely exercised, so I want the layout to exist in one place that both directions have to use.

A small template that visits the rows of a box and passes each row's first cell and its width to a callback does this. It has to be a template on the field type, because the constructor holds a const Field and must get const pointers, while restore needs writable ones. Field already overloads plane0() both ways, so one body serves both. I considered sharing only the width calculation, but that would leave the loop and the address written twice, and those are the parts more likely to drift apart. The template stays in the anonymous namespace, since this file is the one that needs it.

Take a box with left 5, top 10, right 7 and bottom 11 on the default grid, which is 1202 cells wide. The present constructor copies 3 bytes from offset 12025 and 3 bytes from offset 13227, so cells grows by 6 bytes. The present restore writes those 6 bytes back to the same two offsets, moving from on by 3 after each row. With the shared walk, both callbacks receive those same two rows with width 3, in the same order, and from still ends 6 bytes further on.

In restore the advance of from moves out of the loop header and into the callback, directly after the memcpy. The callback captures from by reference, so the pointer carries over from one box to the next as it does now. NoteCellsWritten is still called once per box after its rows are written, and boxes.push_back still follows the copying of that box's rows.

ReadWithinMemory has the other repetition. It uses one try block for taking the snapshot and a second for the read, and each failure ends with ReportNoMemory and return false. The real difference between them is whether there is anything to restore, and the optional already records that: if emplace throws, before stays empty. One try block around both calls, followed by a test of before, expresses this directly. When the snapshot fails, the read has not begun, so neither restore nor invalidateView should run, and that matches the present behaviour.

Merging the blocks has one consequence that I accept deliberately. Today a std::length_error thrown while the snapshot is being taken leaves ReadWithinMemory, because the first try block catches only std::bad_alloc. With the single block it leads to the memory message and a return value of false, as it already does when read() throws it. I think this case is practically unreachable, because the saved bytes come from a plane whose size is an int. Treating it the same way in both stages is still the consistent reading of the existing comment about oversized containers.

A test should place live cells in two separate boxes, pass a read that overwrites some of them and then throws std::bad_alloc, and compare the whole of plane 0 with a copy made beforehand. Boxes of different widths matter here, because they would expose a mistake in how from advances. The same check with std::length_error covers the other handler, and a read that returns normally should give true and keep its changes. A failing snapshot is harder to provoke, and would probably need a replaced operator new.

@@ -15,6 +15,16 @@
 namespace gb {
 
 namespace {
+
+// Calls f(row, width) for every row of the box in plane 0, downwards: row points at the row's
+// first cell in the box. Saving and restoring both walk the boxes with it, so the saved bytes
+// go back in the order they were taken. AnyField is Field or const Field.
+template <typename AnyField, typename F>
+void ForEachRowOfBox(AnyField& field, const CellBox& box, F&& f) {
+    const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+    for (int y = box.top; y <= box.bottom; ++y)
+        f(field.plane0() + static_cast<std::ptrdiff_t>(y) * field.gridWidth + box.left, width);
+}
 
 // What a read may change, taken before it starts. Of the cells only the old pattern's live tiles
 // are kept, each shrunk to its cells: outside them plane 0 held nothing.
@@ -41,11 +51,9 @@
         if (f.cells == nullptr) return;
         ForEachLiveBox(EnsureIndex(f), [&](CellBox box) {
             if (!ShrinkToCells(f, box)) return;
-            const auto width = static_cast<std::size_t>(box.right - box.left + 1);
-            for (int y = box.top; y <= box.bottom; ++y) {
-                const std::int8_t* row = f.plane0() + static_cast<std::ptrdiff_t>(y) * f.gridWidth + box.left;
+            ForEachRowOfBox(f, box, [&](const std::int8_t* row, std::size_t width) {
                 cells.insert(cells.end(), row, row + width);
-            }
+            });
             boxes.push_back(box);
         });
     }
@@ -57,9 +65,10 @@
             ClearCells(f);
             const std::int8_t* from = cells.data();
             for (const CellBox& box : boxes) {
-                const auto width = static_cast<std::size_t>(box.right - box.left + 1);
-                for (int y = box.top; y <= box.bottom; ++y, from += width)
-                    std::memcpy(&f.at(box.left, y), from, width);
+                ForEachRowOfBox(f, box, [&](std::int8_t* row, std::size_t width) {
+                    std::memcpy(row, from, width);
+                    from += width;
+                });
                 NoteCellsWritten(f, box.left, box.top, box.right, box.bottom);
             }
         }
@@ -89,19 +98,17 @@
     std::optional<BeforeRead> before;
     try {
         before.emplace(ctx);
-    } catch (const std::bad_alloc&) {
-        ReportNoMemory(ctx);
-        return false;
-    }
-    try {
         read();
         return true;
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
         // A size beyond what a string or vector can hold: out of memory as well.
     }
-    before->restore(ctx);
-    ctx.host.invalidateView();
+    // Empty when taking the old state itself failed: the read has not begun then.
+    if (before) {
+        before->restore(ctx);
+        ctx.host.invalidateView();
+    }
     ReportNoMemory(ctx);
     return false;
 }
